The stand-in UI tests save an ad code and a link group, but never open either one again to see whether its text was stored. An edit that is lost on the way to the back-end, or on the way back, would go unnoticed there. Saving an ad code that no website carries, which should need no confirmation and stay on its page, is not covered for an existing code either. Please cover both journeys: edit a saved code and a saved link's keyword, save, reopen, and check what the fields show. Keep all the existing checks.

The two existing tests follow a saved record mostly by its identity. In adCodeRoad the new code's name must turn up among the tiles after the detail page closes, and later the page is opened again with code_id so that carriedTotal() can be compared with 2. In linkGroupSavedTwice the row's id is taken after the first save and must be the same after a second one. These checks show that a record exists and that it is not duplicated.

What they leave open is the content. The reopened ad code page is asked for its carrying sites, not for its script. The link group is saved a second time with nothing changed in between, so a back-end call that ignored the new values would give exactly the same result as one that stored them. For a test that runs against the stand-in service and not against scripted replies, the round trip of the text is the most useful thing to pin down.

There is a second gap on the ad code side. AdCodeDetailPage asks before it saves a code that websites carry, and then moves on to the websites' task tab. The opposite case, an existing code that no website carries, should save without a question and stay where it is. The road inserts its code into two websites before it opens the saved code again, so it cannot reach that case.

I want two new cases beside the old ones, not more steps at the end of them. adCodeRoad is already one long chain in which each step depends on the one before, and its code is carried from the batch insert onwards. Putting an uncarried save in the middle would make the chain harder to read and a failure harder to place. linkGroupSavedTwice has a clear single point, the unchanged second save, and I would like to keep that name honest.

Both new cases need the same opening steps as the old ones: a custom code created from the list, and a group with one stored link. Copying those steps would leave two versions to maintain. I therefore turn the opening part of each existing test into a private helper, createCustomCode and saveNewLinkGroup, and let the old and the new test call it. The checks inside those parts stay as they are and now run for both callers.

The helpers have to return void, because QVERIFY and the QTRY macros leave the function with a plain return. So the id, the name and the page pointer come back through pointer parameters. A failed check in a helper only ends the helper, which means that each caller has to look at QTest::currentTestFailed() and stop. Without that, a failure to create the code would continue with codeId 0, or with a null page in the link group case, and a crash could hide the real message.

The ad code case starts from the list that createCustomCode leaves open and notes how many tiles it shows. It then opens the code by its id. AdCodeDetailPage keeps its save button disabled until the code and its carrying sites have both loaded, so an enabled saveButton is a good sign that the page is ready. I also wait for the overlay to go and give its fade 300 ms, since input beneath the overlay is blocked while it shows.

Take a new code whose script is console.log(1); as the example. Today the road reopens such a code and compares only the number of websites, so a stored script that came back empty would not fail at that point. In the new case the first reopening must show console.log(1); in scriptInput. The test then types console.log(2); and saves, and a second reopening must show console.log(2);. If the second save were dropped, the field would still hold the first script and the comparison would fail.

After that second save I expect the success text, no dialog on top, the route still at /code/web_detail and the same codeId(). The success text needs some care, because the first save shows the same words. The case waits until no overlay shows before it types, and it then requires isOverlayShown() together with the text, so a leftover toast cannot satisfy it. A freshly opened list must finally show the same number of tiles as before, which would expose an edit stored as an extra code.

I open the list afresh for that count instead of going back to the one underneath. The test itself opened the detail page by route, so the covered list probably has no reason to reload when that page closes, and its old count would prove nothing. A new AdCodesPage has to ask the back-end.

For the link group the example is a row with the keyword 建站 and, say, id 7. Today the second save sends 建站 again, and one row with id 7 is the right answer whether or not the values were written. In the new case the keyword becomes 建材 before the save. One row with id 7 must remain, and when the group is opened again by its gid, the row must show 建材 and the address it had before. A save that kept the old values would show 建站 and fail.

The reopening passes gid as the route argument, the name the detail page uses for the group, in the same way that code_id is passed for an ad code. Before it opens the group again, the test closes the first page and waits until it is no longer the current screen. Otherwise the next wait could be met by the page that was just edited, which still holds the typed text. The input fields are looked up again through linkRow after each reload, because the page probably rebuilds its rows then.

Reading what a field shows needs a small function of its own. TextInput gives its editor as a plain widget, which can be a one-line or a multi-line edit, and the two expose their content under different Qt properties, text and plainText. textInEditor tries plainText first and falls back to text, and it gives an empty string for a missing field. I prefer this to comparing keys in rows() or code(), because the field is what a person sees.

A few neighbouring lines have to follow. In adCodeRoad the detail page pointer is now declared where the code is opened by id, so the comment about fetching it again no longer fits and goes away. The comments that speak of two journeys and two tests are brought up to date as well. Each test still gets its own StandinWindowFixture from init(), so the codes and groups that one test creates should not affect the tile counts of another, provided the service starts with fresh data as it probably does.

@@ -1,7 +1,8 @@
 // The whole road against the stand-in back-end: an ad code created on its page, inserted into
 // two websites through the websites screen's batch action, its carrying sites shown, a site
 // removed, and a save with sync that lands on the websites' task tab. Then a link group made
-// and saved twice.
+// and saved twice. Beside these, a code no website carries and a link group are each edited,
+// saved and opened again, to see that the back-end kept what was typed.
 #include "codes_ui_support.h"
 
 #include "codes/ui/ad_code_detail_page.h"
@@ -18,11 +19,21 @@
 #include <QCheckBox>
 #include <QListWidget>
 
-// Drives two user journeys through a live window, polling with QTRY macros because screens, saves
+// The text a field shows. Its editor is a one-line or a multi-line edit, which keep their text
+// under different properties; a missing field reads as empty.
+static QString textInEditor(TextInput *input)
+{
+    if (!input)
+        return {};
+    const QVariant multiLine = input->editor()->property("plainText");
+    return (multiLine.isValid() ? multiLine : input->editor()->property("text")).toString();
+}
+
+// Drives four user journeys through a live window, polling with QTRY macros because screens, saves
 // and dialogs settle asynchronously. Each test navigates by route, finds widgets by object name
-// and checks both page state and overlay or dialog text. The ad code test is one chain: the name
-// and id from the first save select the picker entry and reopen the detail page, so its steps
-// can't be reordered.
+// and checks page state, and overlay or dialog text where a step shows one. adCodeRoad is one
+// chain: the name and id from the first save select the picker entry and reopen the detail page,
+// so its steps can't be reordered.
 class TestCodesStandinUi final : public QObject
 {
     Q_OBJECT
@@ -31,10 +42,18 @@
     void init();
     void cleanup();
     void adCodeRoad();
+    void uncarriedCodeEditedAndReopened();
     void linkGroupSavedTwice();
+    void linkGroupEditedAndReopened();
 
 private:
-    // Owned per test: built in init() and destroyed in cleanup(), so the two tests share no
+    // Steps shared by the tests. A failed check ends only the step, so the caller asks
+    // QTest::currentTestFailed() after each.
+    void createCustomCode(qint64 *savedId, QString *savedName);
+    void reopenCode(qint64 codeId, AdCodeDetailPage **opened);
+    void saveNewLinkGroup(LinkGroupDetailPage **opened);
+
+    // Owned per test: built in init() and destroyed in cleanup(), so the tests share no
     // fixture.
     std::unique_ptr<StandinWindowFixture> m_standin;
 };
@@ -50,7 +69,8 @@
     m_standin.reset();
 }
 
-void TestCodesStandinUi::adCodeRoad()
+// Creates a custom code with the script "console.log(1);" from the list and leaves the list open.
+void TestCodesStandinUi::createCustomCode(qint64 *savedId, QString *savedName)
 {
     openRoute("/code/web");
     AdCodesPage *list = nullptr;
@@ -83,6 +103,71 @@
     closeRoute();
     QTRY_VERIFY((list = qobject_cast<AdCodesPage *>(currentScreen())) && tileNames(list).size() == before + 1);
     QVERIFY(tileNames(list).contains(name));
+    *savedId = codeId;
+    *savedName = name;
+}
+
+// Opens a saved code by its id and waits until it can be edited and saved.
+void TestCodesStandinUi::reopenCode(qint64 codeId, AdCodeDetailPage **opened)
+{
+    openRoute("/code/web_detail", QJsonObject{{"code_id", codeId}});
+    AdCodeDetailPage *page = nullptr;
+    QTRY_VERIFY((page = qobject_cast<AdCodeDetailPage *>(currentScreen())) && page->codeId() == codeId);
+    // The button is enabled only once the code and its carrying sites have both loaded.
+    QTRY_VERIFY(child<QPushButton>(page, "saveButton")->isEnabled());
+    QTRY_VERIFY(!isOverlayShown());
+    QTest::qWait(300); // the overlay fades out
+    *opened = page;
+}
+
+void TestCodesStandinUi::uncarriedCodeEditedAndReopened()
+{
+    qint64 codeId = 0;
+    QString name;
+    createCustomCode(&codeId, &name);
+    if (QTest::currentTestFailed())
+        return;
+    const int listed = int(tileNames(currentScreen()).size());
+
+    // The first save kept the script, and no website carries the code yet.
+    AdCodeDetailPage *page = nullptr;
+    reopenCode(codeId, &page);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(textInEditor(child<TextInput>(page, "scriptInput")), QStringLiteral("console.log(1);"));
+    QVERIFY(page->sites()->carriedTotal() == 0);
+
+    // Saved without a question, and the page stays on the same code.
+    typeInto(child<TextInput>(page, "scriptInput"), "console.log(2);");
+    click(child<QPushButton>(page, "saveButton"));
+    QTRY_VERIFY(isOverlayShown() && overlayText() == "保存成功");
+    QVERIFY(!topDialog());
+    QCOMPARE(currentRouteName(), QStringLiteral("/code/web_detail"));
+    QCOMPARE(page->codeId(), codeId);
+    closeRoute();
+    QTRY_VERIFY(qobject_cast<AdCodesPage *>(currentScreen()));
+
+    // Opened again, it shows the edited script under the same name.
+    reopenCode(codeId, &page);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(textInEditor(child<TextInput>(page, "scriptInput")), QStringLiteral("console.log(2);"));
+    QCOMPARE(page->code().value("name").toString(), name);
+
+    // A list loaded afresh holds no extra code.
+    openRoute("/code/web");
+    AdCodesPage *list = nullptr;
+    QTRY_VERIFY((list = qobject_cast<AdCodesPage *>(currentScreen())) && tileNames(list).size() == listed);
+    QVERIFY(tileNames(list).contains(name));
+}
+
+void TestCodesStandinUi::adCodeRoad()
+{
+    qint64 codeId = 0;
+    QString name;
+    createCustomCode(&codeId, &name);
+    if (QTest::currentTestFailed())
+        return;
 
     // Inserted into two websites by the websites screen's batch action.
     openRoute("/site/web");
@@ -117,7 +202,7 @@
 
     // Its page lists them; one removed.
     openRoute("/code/web_detail", QJsonObject{{"code_id", codeId}});
-    // The page pointer is fetched again, as the earlier one belonged to the route closed above.
+    AdCodeDetailPage *page = nullptr;
     QTRY_VERIFY((page = qobject_cast<AdCodeDetailPage *>(currentScreen())) && page->sites()->carriedTotal() == 2);
     // Only the text before the first '|' is compared: "a|b" gives "a".
     QCOMPARE(sitesState(page->sites()).section(u'|', 0, 0), QStringLiteral("当前代码已插入2个网站"));
@@ -144,7 +229,8 @@
     QTRY_VERIFY((tasks = qobject_cast<WebsitesPage *>(currentScreen())) && tasks->model()->rowCount() >= 1);
 }
 
-void TestCodesStandinUi::linkGroupSavedTwice()
+// Makes a group with one link, saves it and leaves its page open.
+void TestCodesStandinUi::saveNewLinkGroup(LinkGroupDetailPage **opened)
 {
     openRoute("/code/link_detail");
     LinkGroupDetailPage *page = nullptr;
@@ -156,6 +242,46 @@
     // toInteger() gives 0 for a missing id, so this waits until the row carries a stored one.
     QTRY_VERIFY(page->rows().size() == 1 && page->rows().at(0).toObject().value("id").toInteger() > 0);
     QTRY_COMPARE(overlayContent(), OverlayContent::None);
+    *opened = page;
+}
+
+void TestCodesStandinUi::linkGroupEditedAndReopened()
+{
+    LinkGroupDetailPage *page = nullptr;
+    saveNewLinkGroup(&page);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300); // the overlay fades out
+    const qint64 gid = page->gid();
+    const qint64 id = page->rows().at(0).toObject().value("id").toInteger();
+    const QString href = textInEditor(child<TextInput>(child(page, "linkRow"), "hrefInput"));
+    QVERIFY(!href.isEmpty());
+
+    // Only the keyword changes; the link stays the same row.
+    typeInto(child<TextInput>(child(page, "linkRow"), "keywordInput"), "建材");
+    click(child<QPushButton>(page, "saveButton"));
+    QTest::qWait(300); // as in linkGroupSavedTwice: the save shows its overlay first
+    QTRY_COMPARE(overlayContent(), OverlayContent::None);
+    QCOMPARE(page->rows().size(), 1);
+    QCOMPARE(page->rows().at(0).toObject().value("id").toInteger(), id);
+
+    // The edited page must be gone first, or the checks below could read what was typed into it.
+    closeRoute();
+    QTRY_VERIFY(!qobject_cast<LinkGroupDetailPage *>(currentScreen()));
+    openRoute("/code/link_detail", QJsonObject{{"gid", gid}});
+    QTRY_VERIFY((page = qobject_cast<LinkGroupDetailPage *>(currentScreen())) && page->rows().size() == 1
+                && page->rows().at(0).toObject().value("id").toInteger() == id);
+    QCOMPARE(page->gid(), gid);
+    QTRY_COMPARE(textInEditor(child<TextInput>(child(page, "linkRow"), "keywordInput")), QStringLiteral("建材"));
+    QCOMPARE(textInEditor(child<TextInput>(child(page, "linkRow"), "hrefInput")), href);
+}
+
+void TestCodesStandinUi::linkGroupSavedTwice()
+{
+    LinkGroupDetailPage *page = nullptr;
+    saveNewLinkGroup(&page);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 id = page->rows().at(0).toObject().value("id").toInteger();
     click(child<QPushButton>(page, "saveButton"));
     // The overlay is already absent here, so without a pause the next wait could pass before the
